In the sectioned list tests, the expected results of `SectionsWindow` spell out the same headers and rows again in case after case, and two cases carry identical full lists. The row and header heights, 10 and 5, are also repeated as bare numbers in the `StickySection` and `SectionsWindow` calls. A reader must compare long literals to see which units a case expects, and a correction must be copied to several places. State the content and those heights once for these two tests, keeping every input, expected value and check as it is.

The test data describes sections of 2, 0 and 3 rows, with rows of 10 px under headers of 5 px. That content has exactly eight units in order: headers at 0, 25 and 30, rows at 5 and 15 in the first section, and rows at 35, 45 and 55 in the third. Every non-empty expectation in `SectionsWindow` is a contiguous run of those eight, yet each case writes its run out by hand.

The repetition is easy to measure. The "todo" and "overscan enorme" cases contain the same eight-unit list, and "overscan 1" repeats its first six units. The header at 25 therefore appears in four cases, and the row at 55 appears in three, counting "final". If one of these values has to change, the same correction goes into several literals, and a slip in one of them looks like a fault in `sections_window`.

The longer literals also hide what a case claims. The point of "overscan enorme" is that an overscan of the maximum `size_t` yields the whole content, but a reader only learns that by comparing its list with the one in "todo". I want the expectation to say "everything" directly, and the partial cases to say which part they expect.

So I write the eight units once, as `kUnidades`, next to `kCuentas` and its comment. A small helper, `tramo`, returns the units from one index up to but not including another. The half-open convention matches iterator ranges, so the body is just a vector built from two iterators. I use parentheses for that constructor, because braces on a `std::vector` make the reader consider the initializer-list overload first. The aliases `H` and `F` have to move out of the test body to namespace scope, since the shared list needs them there; they stay inside the anonymous namespace, so they do not leak into another translation unit.

An alternative is to compute the expected units from `kCuentas` and the two heights with a loop. I reject it because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Keeping the eight units as literals leaves the expectation independent of the implementation. Another option is to share only the full list between the two identical cases, but then "overscan 1", "sin overscan" and "final" would still restate its contents.

Take "sin overscan", with offset 12 and viewport 15. The viewport covers 12 to 27, which meets the row at 5 (ending at 15), the row at 15 and the header at 25. Today the case lists those three units; with the helper it expects `tramo(1, 4)`, which selects indexes 1, 2 and 3 of the shared list, the same three units with the same values. For "final", with offset 50 and viewport 100, `tramo(6, 8)` gives the rows at 45 and 55, exactly what is written there now. "overscan 1" becomes `tramo(0, 6)`, which ends with the row at 35.

The heights get the same treatment. `kAltoFila` is 10 and `kAltoCabecera` is 5, both `float`, the type that `sticky_section` and `sections_window` take for those parameters. In the rejection checks, the argument that makes the call degenerate stays a literal, so a row height of 0 or `NAN` stands out beside the named header height. I leave the `SectionTops` test with its own numbers: there the heights are direct inputs to the sums, and the first check reads well with 10 and 5 beside the tops 0, 25 and 30.

A few details deserve care. The cases that expect no units keep their empty braces, because an empty range such as `tramo(0, 0)` would say the same thing less clearly. The shared list is a namespace-scope object with dynamic initialization, but it is only read inside test bodies in the same file, so there is no initialization-order problem. The helper does not check its bounds; its arguments are constants between 0 and 8, and the list has eight elements, so a check would add nothing here.

No new check is needed, because the aim is to express the existing ones with less text. What must hold is that each case passes the same offset, viewport and overscan as before and compares against an equal vector. The comparison is still `EXPECT_EQ` on the whole vector, so the order, count and fields of the units remain pinned down, and a failure still prints the case name through `c.nombre`. No production code is involved, so only someone reading or extending these tests notices the difference.

@@ -12,6 +12,20 @@
 
 // Sections of 2, 0 and 3 rows of 10 px under 5 px headers: tops 0, 25, 30; total 65.
 const std::vector<size_t> kCuentas{2, 0, 3};
+constexpr float kAltoFila = 10;
+constexpr float kAltoCabecera = 5;
+
+using H = SectionHeader;
+using F = SectionRow;
+
+// All the units of those sections, in content order.
+const std::vector<SectionUnit> kUnidades{H{0, 0},  F{5, 0, 0},  F{15, 0, 1}, H{25, 1},
+                                         H{30, 2}, F{35, 2, 0}, F{45, 2, 1}, F{55, 2, 2}};
+
+// The units of kUnidades with index in [desde, hasta).
+std::vector<SectionUnit> tramo(int desde, int hasta) {
+  return std::vector<SectionUnit>(kUnidades.begin() + desde, kUnidades.begin() + hasta);
+}
 
 TEST(SectionTops, Tabla) {
   EXPECT_EQ(section_tops(kCuentas, 10, 5), (std::pair{std::vector<float>{0, 25, 30}, 65.0f}));
@@ -33,49 +47,34 @@
       {NAN, R{{0, 0}}},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(sticky_section(kCuentas, 10, 5, c.offset), c.esperado) << c.offset;
-  EXPECT_EQ(sticky_section({}, 10, 5, 0), std::nullopt);
-  EXPECT_EQ(sticky_section(kCuentas, 0, 5, 0), std::nullopt);
-  EXPECT_EQ(sticky_section(kCuentas, NAN, 5, 0), std::nullopt);
+    EXPECT_EQ(sticky_section(kCuentas, kAltoFila, kAltoCabecera, c.offset), c.esperado) << c.offset;
+  EXPECT_EQ(sticky_section({}, kAltoFila, kAltoCabecera, 0), std::nullopt);
+  EXPECT_EQ(sticky_section(kCuentas, 0, kAltoCabecera, 0), std::nullopt);
+  EXPECT_EQ(sticky_section(kCuentas, NAN, kAltoCabecera, 0), std::nullopt);
 }
 
 TEST(SectionsWindow, Tabla) {
-  using H = SectionHeader;
-  using F = SectionRow;
   struct Caso {
     const char* nombre;
     float offset, viewport;
     size_t overscan;
     std::vector<SectionUnit> esperado;
   } casos[] = {
-      {"sin overscan", 12, 15, 0, {F{5, 0, 0}, F{15, 0, 1}, H{25, 1}}},
-      {"overscan 1",
-       12,
-       15,
-       1,
-       {H{0, 0}, F{5, 0, 0}, F{15, 0, 1}, H{25, 1}, H{30, 2}, F{35, 2, 0}}},
-      {"todo",
-       0,
-       1000,
-       0,
-       {H{0, 0}, F{5, 0, 0}, F{15, 0, 1}, H{25, 1}, H{30, 2}, F{35, 2, 0}, F{45, 2, 1},
-        F{55, 2, 2}}},
-      {"final", 50, 100, 0, {F{45, 2, 1}, F{55, 2, 2}}},
+      {"sin overscan", 12, 15, 0, tramo(1, 4)},
+      {"overscan 1", 12, 15, 1, tramo(0, 6)},
+      {"todo", 0, 1000, 0, kUnidades},
+      {"final", 50, 100, 0, tramo(6, 8)},
       {"mas alla", 1e30f, 400, 3, {}},
       {"offset NaN", NAN, 400, 3, {}},
-      {"overscan enorme",
-       12,
-       15,
-       std::numeric_limits<size_t>::max(),
-       {H{0, 0}, F{5, 0, 0}, F{15, 0, 1}, H{25, 1}, H{30, 2}, F{35, 2, 0}, F{45, 2, 1},
-        F{55, 2, 2}}},
+      {"overscan enorme", 12, 15, std::numeric_limits<size_t>::max(), kUnidades},
       {"viewport 0", 12, 0, 3, {}},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(sections_window(kCuentas, 10, 5, c.offset, c.viewport, c.overscan), c.esperado)
+    EXPECT_EQ(sections_window(kCuentas, kAltoFila, kAltoCabecera, c.offset, c.viewport, c.overscan),
+              c.esperado)
         << c.nombre;
-  EXPECT_TRUE(sections_window({}, 10, 5, 0, 100, 0).empty());
-  EXPECT_TRUE(sections_window(kCuentas, 0, 5, 0, 100, 0).empty());
+  EXPECT_TRUE(sections_window({}, kAltoFila, kAltoCabecera, 0, 100, 0).empty());
+  EXPECT_TRUE(sections_window(kCuentas, 0, kAltoCabecera, 0, 100, 0).empty());
 }
 
 }  // namespace
